The crash report test can leave its own minidump behind. If a row stops early because the dump cannot be dated, minidump-1-2.dmp stays in the temporary folder. The next run then refuses to start and blames someone else for the file. The test should clean up the dump it wrote however it ends, and still leave a foreign one alone.

Please also cover the combinations the rows miss: nothing to send at all when logging is off, the log's second name without a usable dump, and a log outside the rule named beside a fresh dump.

The test needs a real file in the temporary folder, because the restart's command line names a dump there and the rows check whether it is picked up. At present the path is a plain string. The loop deletes the file at the start of each row, creates it when the row asks for one, and one last DeleteFileA after the loop removes whatever the final row left. This works as long as every row reaches its end.

The weak spot is the pair of ASSERT checks inside the loop. A failed ASSERT in googletest returns from the test body at once, so the DeleteFileA after the loop does not run. The check on DateBeforeStart comes after the file has been created, so its failure leaves minidump-1-2.dmp in the temporary folder. An exception thrown by PendingCrashReportFiles has the same effect.

The next run then suffers for it. The test first asserts that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for that path, and otherwise says "left by someone else". Take the row with an age of 2 minutes and suppose the dating fails. Today the first run reports the dating failure and leaves the file, and the second run stops before any row with a message that points at the wrong culprit. It keeps doing so until somebody deletes the file by hand. With the new lines, the first run reports the failed ASSERT_TRUE, the destructor deletes the file, and the second run starts clean.

I therefore give the dump an owner, a small class in the anonymous namespace called TemporaryDump, whose destructor removes the file. ScratchFolder already cleans up in this way, but it makes a folder of its own under the temporary folder, and the row "a dump's name in another folder" expects a dump in such a folder to be ignored. The dump has to lie directly in the temporary folder, so ScratchFolder cannot hold it. A DeleteFileA before each early return would be the other way, but it misses exceptions and has to be remembered for every new check.

Ownership needs care, because the starting check exists to protect a file that the test did not make. If the destructor deleted the path unconditionally, a failed starting check would destroy exactly the file it complains about. So the class keeps m_written, which is set only after its own CreateFileA succeeds, and Remove deletes only when m_written is true. For the same reason Write uses CREATE_NEW instead of CREATE_ALWAYS. It removes its own earlier file first, so it never needs to overwrite, and a file that appears from elsewhere makes the row fail instead of being truncated.

Remove also reports whether the file is really gone. Today the result of the DeleteFileA at the top of the loop is dropped, so a dump that could not be deleted would still be there in a row that is meant to have none, and the mismatch would look like a fault in PendingCrashReportFiles. Remove now checks with Exists after deleting, and the loop asserts its result. If another program has already deleted the file, Remove still returns true, because only the file's absence matters.

The registry write gets the same treatment. The result of WriteRegistryString for DisableLogging is ignored at present, so a failed write would run the "logging off" row with logging on and produce a confusing difference. WriteRegistryString returns S_OK or E_FAIL, so I assert S_OK. I leave the result of DeleteRegistryValue unchecked, because the value is often absent already and I would still have to check what the function returns then. SavedRegistryValue puts the machine's own value back when the test ends, so an early return is harmless there.

The rows themselves leave combinations open. The "logging off" row has a fresh dump and expects {dump}, so it shows that the log drops out but not that the result can be empty. An empty result probably means that the restarted player has nothing to send, so it deserves its own check. With DisableLogging at "1" and no dump, I expect {}. The same holds for a dump 6 minutes older than the process, since the row with that age and logging on expects only {log}, and for a command line that names secret.txt, since that row also expects only {log}.

The second name has a similar gap. Its only row pairs it with a fresh dump and expects {second, dump}, so code that honoured /LOG only when a dump was accepted would pass. I add one row without a dump and one with a dump of age 6, both expecting {second}. Conversely, the row for a log outside the rule names no dump at all. Its new partner names secret.txt after /LOG beside a fresh dump and expects {log, dump}, so a refused log name must not cost the dump.

All these expectations combine results that the existing rows already establish separately, so they should hold for the program as it stands. I deliberately add no age between 2 and 6 minutes, because the exact limit does not follow from these rows. I also add no row for /LOG together with logging off, since I would have to check which of the two wins before writing an expectation.

The existing rows keep their inputs and expected lists, and the local string dump stays because those lists and the restart's command line use it. The dump is still an empty file, created after the registry value is set and dated through DateBeforeStart when the age is above 0. The loop shrinks to a single assertion that either removes or writes the dump, and the DeleteFileA after it goes, because the destructor now covers both the normal and the early end.

@@ -34,6 +34,45 @@
     return dated;
 }
 
+// The minidump the restart names, in the temporary folder itself and not in one under it. Deletes only what it
+// wrote, whichever way the test ends: a dump left behind would stop the next run at its start.
+class TemporaryDump {
+public:
+    explicit TemporaryDump(const std::string& name)
+    {
+        char temporary[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temporary);
+        m_path = std::string(temporary) + name;
+    }
+    ~TemporaryDump() { Remove(); }
+    TemporaryDump(const TemporaryDump&) = delete;
+    TemporaryDump& operator=(const TemporaryDump&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Writes it anew, empty; dated now for 0, else that many minutes before this process started.
+    bool Write(int ageMinutes)
+    {
+        if (!Remove()) return false;
+        const HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        m_written = true;
+        CloseHandle(file);
+        return ageMinutes == 0 || DateBeforeStart(m_path, ageMinutes);
+    }
+    // True when nothing this object wrote is left.
+    bool Remove()
+    {
+        if (m_written) DeleteFileA(m_path.c_str());
+        m_written = m_written && Exists();
+        return !m_written;
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 TEST(CrashReportFiles, TheLogByThePlacementRuleAndOnlyAFreshDump)
@@ -48,10 +87,9 @@
     CScreensaverAppTestAccess::ProductName(app) = "Velmora Crash Files";
     const std::string log = folder.File("Velmora Crash Files.log");
     const std::string second = folder.File("Velmora Crash Files-2.log");
-    char temporary[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temporary);
-    const std::string dump = std::string(temporary) + "minidump-1-2.dmp";
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dump.c_str())) << "left by someone else: " << dump;
+    TemporaryDump dumpFile("minidump-1-2.dmp");
+    const std::string dump = dumpFile.Path();
+    ASSERT_FALSE(dumpFile.Exists()) << "left by someone else: " << dump;
     const std::string secret = folder.File("secret.txt"), elsewhere = folder.File("minidump-1-2.dmp");
     ASSERT_TRUE(folder.Write("secret.txt", "x") && folder.Write("minidump-1-2.dmp", "MDMP"));
     const std::string restart = "\"C:\\Velmora\\player.exe\" /SHOWEXCEPTION \"" + dump + "\"";
@@ -68,31 +106,30 @@
             {"a dump a little older than the restart", nullptr, 2, {log, dump}, ""},
             {"a dump of an older crash", nullptr, 6, {log}, ""},
             {"logging off", "1", 0, {dump}, ""},
+            {"logging off and no dump", "1", -1, {}, ""},
+            {"logging off and a dump of an older crash", "1", 6, {}, ""},
             {"logging off only by exactly 1", "yes", -1, {log}, ""},
             {"no dump named", nullptr, 0, {log}, "\"C:\\Velmora\\player.exe\" /SHOWEXCEPTION"},
             // The reporter mails what it attaches: a fresh file that is not a dump of ours is never sent.
             {"another file named", nullptr, 0, {log}, "/SHOWEXCEPTION \"" + secret + "\""},
             {"a dump's name in another folder", nullptr, 0, {log}, "/SHOWEXCEPTION \"" + elsewhere + "\""},
+            {"another file named with logging off", "1", 0, {}, "/SHOWEXCEPTION \"" + secret + "\""},
             // Beside another run the crashed one logged under the rule's second name, which its restart names.
             {"the run's log under a second name", nullptr, 0, {second, dump}, restart + " /LOG \"" + second + "\""},
+            {"a second name and no dump", nullptr, -1, {second}, restart + " /LOG \"" + second + "\""},
+            {"a second name and a dump of an older crash", nullptr, 6, {second}, restart + " /LOG \"" + second + "\""},
             {"a log named outside the rule", nullptr, -1, {log}, "/SHOWEXCEPTION /LOG \"" + secret + "\""},
+            {"a log outside the rule beside a dump", nullptr, 0, {log, dump}, restart + " /LOG \"" + secret + "\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileA(dump.c_str());
-        if (c.disableLogging)
-            WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "DisableLogging", c.disableLogging, true);
-        else
+        if (c.disableLogging) {
+            ASSERT_EQ(S_OK,
+                    WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "DisableLogging", c.disableLogging, true));
+        } else {
             DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "DisableLogging", true);
-        if (c.dumpAgeMinutes >= 0) {
-            const HANDLE file = CreateFileA(dump.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, file);
-            CloseHandle(file);
-            if (c.dumpAgeMinutes > 0) {
-                ASSERT_TRUE(DateBeforeStart(dump, c.dumpAgeMinutes));
-            }
         }
+        ASSERT_TRUE(c.dumpAgeMinutes < 0 ? dumpFile.Remove() : dumpFile.Write(c.dumpAgeMinutes));
         EXPECT_EQ(c.expected, app.PendingCrashReportFiles(c.commandLine.empty() ? restart : c.commandLine));
     }
-    DeleteFileA(dump.c_str());
 }
